The label height test compares a measuring label with a plain QLabel after each change, but some changes need not alter any height. The step to plain text format runs on text without markup, so a label that ignored the format would still pass. The test should exercise text with markup in automatic, plain and rich formats, and cover settings that are put back later. It should also fail when a step leaves every expected height as it was, because such a step proves nothing.

The test applies the same change to a `MeasuredLabel` and to a plain `QLabel`, then compares `heightForWidth` for a list of widths. That comparison is right, but it only catches a stale height if the correct height differs from the one before the change. Nothing checks that it does. If a step leaves every height where it was, a label that missed the change gives the same answers as one that noticed it.

The text format step is a clear instance. It calls `setTextFormat(Qt::PlainText)` while the text is "Prima riga\nseconda riga più lunga", which contains no markup. Under `Qt::AutoText` QLabel already treats that string as plain, so at width 1200 the height is that of the same two paragraphs before and after. `MeasuredLabel` keeps the text format among the things its heights depend on, yet leaving the format out of that comparison would not fail here. With a text of three short lines separated by `<br>`, automatic format lays out three lines at width 1200, whereas plain format shows the tags literally in a single paragraph, which needs fewer lines at that width. A height kept across the change is then wrong, and the existing comparison reports it.

The indent step is weaker than it looks for a related reason. A QLabel is left-aligned and vertically centred by default, so an indent of 40 only takes 40 pixels from the width available to the text. Whether any of the chosen widths then needs another line depends on the installed font. With the label aligned to the top, QLabel also applies the indent to the top edge, so each height grows by at least 40, whatever the font. I therefore set `Qt::AlignLeft | Qt::AlignTop` on both labels before anything is measured. The alignment stays constant during the test, so it is not another change that `MeasuredLabel` has to notice.

Correcting the format step alone would leave the same trap for the next person who adds one. I prefer that the test checks its own steps: after each change it collects the plain label's heights for all the widths and expects that list to differ from the list of the previous step. The check uses the plain label because that label defines the right answer. Comparing whole lists is deliberate, since many changes affect only some widths. For "as made" the previous list is empty, so the check holds without a special case.

The steps also need to go back as well as forward. Turning wrapping off is currently the last step, so no setting is ever restored to an earlier value. I turn wrapping on again, then ask for `Qt::RichText` explicitly, and finally clear the contents margins, the margin and the indent together. The last step makes the right heights smaller, so a stale answer there would be too tall. An indent of -1 is QLabel's own default, which makes it the correct value to restore.

The markup needs some care because the new check applies to it too. A marked-up text of two lines could have exactly the heights of the two paragraphs before it, and the check would then fail for no good reason. Three lines avoid that, since width 1200 has ample room for each of them. Turning wrapping off and on also moves the heights reliably, because the literal text contains spaces and has to break at width 60.

The two rounds of comparisons stay as they are, so every width is still asked repeatedly after each step. The extra questions go only to the plain label and therefore do not fill the measured label's kept heights beforehand. If the new check fails, its message says that the step moves no height, which points to the test's own data rather than to `MeasuredLabel`.

@@ -15,10 +15,14 @@
 
 // The kept heights are QLabel's own: asked in any order and again, before and after each change
 // of what the height depends on, the label answers what a plain QLabel set up the same answers.
+// Each change has to move a height at one of the widths at least: one that moves none would pass
+// with a height kept from before it.
 TEST(MeasuredLabel, AnswersAsQLabelThroughEveryChangeOfWhatTheHeightDependsOn) {
     MeasuredLabel measured;
     QLabel plain;
     for (QLabel* label : {static_cast<QLabel*>(&measured), &plain}) {
+        // At the top, so that the indent adds to the height and does not only narrow the text.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
         label->setFont(Fonts::system(12.5));
         label->setText(QStringLiteral("Spazio, applicazioni e integrità in un solo controllo."));
@@ -39,14 +43,37 @@
         {"margin", [](QLabel& label) { label.setMargin(9); }},
         {"indent", [](QLabel& label) { label.setIndent(40); }},
         {"two paragraphs", [](QLabel& label) { label.setText(QStringLiteral("Prima riga\nseconda riga più lunga")); }},
+        // Three lines when read as markup, one paragraph with the tags in it when read as plain text.
+        {"text with markup",
+         [](QLabel& label) {
+             label.setText(QStringLiteral("<b>Prima riga</b><br>seconda riga<br>terza riga"));
+         }},
         {"plain text format", [](QLabel& label) { label.setTextFormat(Qt::PlainText); }},
         {"no wrapping", [](QLabel& label) { label.setWordWrap(false); }},
+        {"wrapping again", [](QLabel& label) { label.setWordWrap(true); }},
+        {"rich text format", [](QLabel& label) { label.setTextFormat(Qt::RichText); }},
+        {"margins and indent taken back",
+         [](QLabel& label) {
+             label.setContentsMargins(0, 0, 0, 0);
+             label.setMargin(0);
+             label.setIndent(-1);
+         }},
     };
     const std::vector<int> widths{-1, 860, 120, 430, 60, 860, 240, 120, 1200, 430, -1};
+    const auto heightsOf = [&widths](const QLabel& label) {
+        std::vector<int> heights;
+        heights.reserve(widths.size());
+        for (const int width : widths) heights.push_back(label.heightForWidth(width));
+        return heights;
+    };
+    std::vector<int> before;  // none yet, which differs from any answer
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply(measured);
         change.apply(plain);
+        const std::vector<int> after = heightsOf(plain);
+        EXPECT_NE(after, before) << "the change moves no height, so it cannot show a stale one";
+        before = after;
         for (int round = 0; round < 2; ++round) {
             for (const int width : widths) {
                 EXPECT_EQ(measured.heightForWidth(width), plain.heightForWidth(width)) << "width " << width;
